In ScriptedDialogs, pressing the extra button of a progress box is only safe while no other thread closes that box. If the box's flow ends during PressProgressExtra, the press can reach a box that is already destroyed, or "extra" can land after "close" in ProgressEvents. A box can also stop counting as open before its "close" is recorded. Make pressing and closing safe to overlap: a press either comes before the close or does nothing, and the recorded order says which. Results for tests that do not overlap the two should stay as they are.

PressProgressExtra copies boxes_ under mu_, releases the lock and then calls PressExtra on each raw pointer. The copy protects the vector but not the boxes it points to. Each box belongs to the caller of Progress, who can close and destroy it on another thread at any moment, and from then on the copied pointer dangles. The comment beside the loop admits that this rests on timing: the owner closes the box only after its flow has ended, and a test presses while the flow runs.

That assumption is weak because the extra button is typically what ends a flow. The updater tests call PressProgressExtra, and an update probably runs on a thread of its own, so a test that presses near the end of the flow overlaps exactly the two operations that must not meet. The ProgressBox interface also says that its methods may be called from any thread, so the scripted version should not be stricter than that.

There is a second problem even when the box survives. PressExtra checks the atomic closed_, sets the atomic extra_, and only then records "extra" through progressEvent, which takes mu_ separately. Close sets closed_, calls progressClosed and then calls progressEvent("close"), again as separate steps. Each step is thread-safe by itself, but a press or a close as a whole is not one step.

Take one open box whose events are "open". The test thread enters PressExtra, finds closed_ false and sets extra_ to true. Before it records anything, the flow thread runs the whole of Close, so the list becomes "open", "close". The test thread then appends its event, and ProgressEvents returns "open", "close", "extra". No user could press a button on a box that is gone, and a test comparing the whole list fails on an order that means nothing.

The other window is inside Close. After progressClosed has erased the box, but before "close" is recorded, PressProgressExtra returns false because no box is open, while ProgressEvents still holds only "open". A test that takes the false result as proof that the box has closed then reads a list that does not show it.

The cause is the same in both cases: the state of a box lives in its own atomics while its events live under mu_. I want the pressed and closed flags guarded by mu_ as well, so that changing a flag and recording its event happen under one lock. With that, the atomics have no purpose left.

The lifetime needs its own answer. Calling PressExtra with mu_ held would keep the box alive, but onExtra would then run under the lock, and a callback that closes the box or shows another dialog would deadlock. Copying the pointers and checking again under the lock that each is still in boxes_ is closer, but a callback may destroy one box and open another at the same address, and the check would accept the wrong one. Instead I put the two flags and onExtra in a small ExtraButton object held by shared_ptr, which both the box and a running press can hold.

PressProgressExtra then reads boxes_ under the lock and collects the buttons. A box in that list is alive while the lock is held, because its destructor calls Close, and Close has to take mu_ to remove it. Once the lock is released, only the shared buttons are used. For each button, the lock is taken again, a closed or already pressed button is skipped, and otherwise pressed is set and "extra" is recorded together. The callback runs after that, without the lock.

I keep the loop going one button at a time instead of marking them all first. With two open boxes the present order is the first "extra", the first onExtra, the second "extra", the second onExtra, and a callback may itself record events or close the other box. Marking both up front would change that order for no benefit. The return value also keeps its meaning: it is true when some box was open at the start, even if that box had been pressed before.

For closing, progressClosed becomes the single step. It erases the box from boxes_, sets closed on its button, records "close" and notifies waiters, all under one lock. std::erase returns the number of elements removed, so a result of 0 identifies a repeated Close, and the explicit Close followed by the destructor still yields a single "close". The box therefore needs no closed flag of its own.

ExtraPressed now has to read its flag under the owner's lock. That is safe inside onExtra, because the callback runs with mu_ released, and the flag is set before the callback starts, so it still reads true there. The rule that a box's methods must not be called with mu_ held now covers this method too, and the class comment should say so and include destruction.

Progress needs care for the same reason. It creates the box with new while holding mu_, and if adding the pointer to boxes_ threw, the box would leak. Simply switching to a unique_ptr at that point would be worse, since the box would be destroyed while the lock is still held and its Close would block on mu_. Creating the box before the lock reverses the destruction order, so the lock goes first. When closed_ is set, the unused box is destroyed on the way out, progressClosed finds nothing to erase, and no stray "close" is recorded.

With the example above, only two outcomes remain. If the press gets the lock first, the events are "open", "extra", "close" and onExtra runs. If the close gets it first, they are "open", "close", the press does nothing and onExtra is not called. I do not make Close wait for a callback that is still running, because a callback that closes its own box would then wait for itself. So onExtra can still be executing when Close returns, as it can today, and the shared button keeps the function object alive until the call has finished.

A test should repeatedly open a box, destroy it on one thread and press on another, and check that "extra" never follows "close" and that onExtra ran exactly when "extra" was recorded. Two deterministic cases are worth pinning as well: an onExtra that resets the unique_ptr to its own box, which should give "open", "extra", "close", and a Progress call after CloseAll, which should fail with ErrDialogClosed and leave ProgressEvents empty. All the new state fits in ScriptedProgressBox, which the header only declares forward, so the header can stay as it is.

@@ -2,53 +2,59 @@
  * Replaces real dialogs with a queue of prepared answers. Question, Information, Entry and List go
  * through next, which records the request, wakes waiters and takes the front answer; Error and
  * Progress are recorded without using one up. A progress box reports its events back into its
- * owner's list. One mutex guards the owner's state, and one condition variable serves both tests
- * waiting for a dialog and held dialogs waiting for release. CloseAll is final, since nothing
- * clears closed_ again.
+ * owner's list. One mutex guards the owner's state and the button state of every progress box, so
+ * pressing or closing a box is one step together with its event. One condition variable serves
+ * both tests waiting for a dialog and held dialogs waiting for release. CloseAll is final, since
+ * nothing clears closed_ again.
  */
 #include "shell/testing/scripted_dialogs.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace shell {
 
-// Keeps a plain reference to its owner, so the owner must outlive the box. Its methods call back
-// into the owner, which locks mu_, so they must not be called with that lock held.
+// Keeps a plain reference to its owner, so the owner must outlive the box. Its ProgressBox methods
+// lock the owner's mu_, so they must not be called with that lock held, and the box must not be
+// destroyed with it held either.
 class ScriptedProgressBox : public ProgressBox {
  public:
+  // The extra button, shared by the box and any press that is under way, so that a press can
+  // finish after the box has been closed and destroyed. The owner's mu_ guards the two flags;
+  // onExtra never changes and is called without the lock.
+  struct ExtraButton {
+    explicit ExtraButton(std::function<void()> f) : onExtra(std::move(f)) {}
+
+    const std::function<void()> onExtra;
+    bool closed = false;   // the box is closed: a press does nothing
+    bool pressed = false;  // never cleared: a second press does nothing
+  };
+
   ScriptedProgressBox(ScriptedDialogs& owner, std::function<void()> onExtra)
-      : owner_(owner), onExtra_(std::move(onExtra)) {}
+      : owner_(owner), button_(std::make_shared<ExtraButton>(std::move(onExtra))) {}
   ~ScriptedProgressBox() override { Close(); }
   void SetValue(int percent) override { owner_.progressEvent("value " + std::to_string(percent)); }
   void SetText(const std::string& text) override { owner_.progressEvent("text " + text); }
   void Complete() override { owner_.progressEvent("complete"); }
   void Close() override {
-    // The first Close wins: an explicit Close followed by the destructor still records a single
-    // "close".
-    if (closed_.exchange(true)) return;
+    // The first Close wins: the owner ignores a box that has left its list, so an explicit Close
+    // followed by the destructor still records a single "close".
     owner_.progressClosed(this);
-    owner_.progressEvent("close");
-  }
-  bool ExtraPressed() const override { return extra_; }
+  }
+  bool ExtraPressed() const override {
+    std::lock_guard lk(owner_.mu_);
+    return button_->pressed;
+  }
   void Raise() override { owner_.progressEvent("raise"); }
 
-  // Called by the owner without its lock held.
-  void PressExtra() {
-    // extra_ is set before the callback runs, so ExtraPressed is already true inside onExtra. A
-    // second press neither records an event nor calls onExtra again.
-    if (closed_ || extra_.exchange(true)) return;
-    owner_.progressEvent("extra");
-    if (onExtra_) onExtra_();
-  }
+  // For the owner, which may call it with its lock held.
+  std::shared_ptr<ExtraButton> Button() const { return button_; }
 
  private:
   ScriptedDialogs& owner_;
-  std::function<void()> onExtra_;
-  std::atomic<bool> closed_{false};
-  std::atomic<bool> extra_{false};
+  const std::shared_ptr<ExtraButton> button_;
 };
 
 void ScriptedDialogs::Script(std::vector<Answer> answers) {
@@ -113,21 +119,40 @@
 }
 
 bool ScriptedDialogs::PressProgressExtra() {
-  std::vector<ScriptedProgressBox*> boxes;
+  std::vector<std::shared_ptr<ScriptedProgressBox::ExtraButton>> buttons;
   {
     std::lock_guard lk(mu_);
-    // The boxes are pressed from a copy, without the lock, because PressExtra locks mu_ again
-    // through progressEvent and would deadlock.
-    boxes = boxes_;
-  }
-  // The box's owner closes it only after its flow has ended; a test presses while it runs.
-  for (ScriptedProgressBox* b : boxes) b->PressExtra();
-  return !boxes.empty();
+    // A listed box is alive while the lock is held, because its destructor has to lock mu_ to
+    // take it out of the list. Once the lock is released, only the shared buttons are used.
+    buttons.reserve(boxes_.size());
+    for (const ScriptedProgressBox* b : boxes_) buttons.push_back(b->Button());
+  }
+  for (const auto& button : buttons) {
+    {
+      std::lock_guard lk(mu_);
+      // The box may have been closed since the list was read, by another thread or by the onExtra
+      // of an earlier box. Checking and recording under one lock keeps "extra" before "close".
+      if (button->closed || button->pressed) continue;
+      // Set before the callback runs, so ExtraPressed is already true inside onExtra.
+      button->pressed = true;
+      progress_.push_back("extra");
+      cv_.notify_all();
+    }
+    // Called without the lock, because onExtra may close the box or show another dialog.
+    if (button->onExtra) button->onExtra();
+  }
+  return !buttons.empty();
 }
 
 void ScriptedDialogs::progressClosed(ScriptedProgressBox* box) {
   std::lock_guard lk(mu_);
-  std::erase(boxes_, box);
+  // A box is listed from Progress until its first Close. One that is not listed was closed before
+  // or never opened, and records nothing.
+  if (std::erase(boxes_, box) == 0) return;
+  box->Button()->closed = true;
+  // Pushed under the same lock, so a box that no longer counts as open has its "close" recorded.
+  progress_.push_back("close");
+  cv_.notify_all();
 }
 
 core::Result<DialogOutcome> ScriptedDialogs::Question(const std::string& text,
@@ -174,16 +199,18 @@
 
 core::Result<std::unique_ptr<ProgressBox>> ScriptedDialogs::Progress(const std::string& text,
                                                                      const DialogOptions& opts) {
+  // Made before the lock is taken, so that a box that is not handed out is destroyed after the
+  // lock is released: its destructor locks mu_ itself.
+  auto box = std::make_unique<ScriptedProgressBox>(*this, opts.onExtra);
   std::lock_guard lk(mu_);
   asked_.push_back({"progress", text, opts, {}});
   cv_.notify_all();
   if (closed_) return core::Fail(ErrDialogClosed);
   // Pushed directly, because progressEvent would lock mu_ a second time.
   progress_.push_back("open");
-  auto* box = new ScriptedProgressBox(*this, opts.onExtra);
-  // A borrowed pointer: the caller owns the box, and its Close takes it out of this list.
-  boxes_.push_back(box);
-  return std::unique_ptr<ProgressBox>(box);
+  // A borrowed pointer: the caller owns the box, and its first Close takes it out of this list.
+  boxes_.push_back(box.get());
+  return std::unique_ptr<ProgressBox>(std::move(box));
 }
 
 core::Error ScriptedDialogs::SetClipboardText(const std::string& text) {
